The kept icons tests promise that a picture is taken only when document, size and library string match, but the mismatch cases vary just the library string and the width. A cache that ignored the height or the document would pass them. Please cover those parts of the key, including pictures of equal length kept side by side, and check that a redraw replaces a damaged file without leaving extra files. Also cover icons asked for both as a mask and in their own colours, and whether the cache reports anything kept. Existing checks must stay.

The comment at the top of the tests says a kept picture is taken only when the document, the size and the library string match. The table of mismatch cases does not back that up. It has two cases that leave the file alone and change the key: "another librsvg", which uses the string "librsvg 2", and "another size", which uses a width of 25. The height in the loop is the literal 24, and the document is the one held in `icon`. Half of the promise is therefore stated but not tested.

A concrete wrong cache shows the hole. Suppose the key left out the height. The "another size" case calls `next.take(icon, 25, 24)` after a picture of 24 by 24 was kept. The width differs, so the key differs, the take fails as expected and the case passes. With a case that wants 24 by 25, the same wrong cache would look up the file kept for 24 by 24. It could then be caught either by the take before the redraw or by the pixel comparison after it.

The document has the same problem. The first test does draw a second document, the logo, but at 40 by 40, while the play icon is drawn at 16, 24 and 37. No two documents share a size there, so a key made of the size alone would still give four files and would still find each picture. The mismatch table has to ask for the logo at exactly the size at which the play icon was kept.

I want the table to stay one table, because the steps are the same for every row: keep one picture, disturb something, check that nothing is taken, draw, check that the new picture is kept. What changes is how a row says what it wants. A width alone is too narrow, so a row now carries a small `IconKey` with the document's name, the width and the height, which defaults to the play icon at 24 by 24. Adding a separate height and a separate document field would also work, but the new tests need the same three values together, so one type is cleaner.

Two helpers go with it. `rasterized` draws the key with librsvg now, and `taken` asks a `KeptIcons` for it. They save repeating `document(key.name)`, the width and the height at every call, which is exactly where a stray 24 could hide. Both are thin wrappers over calls the tests already make, so the existing assertions keep their meaning.

The rows that only change the key currently pass a lambda that does nothing as their damage. I prefer an empty `std::function` there, because the loop can then tell the two kinds of row apart without another flag. The distinction matters, since the right state of the folder after the redraw differs between them.

For a damaged file the key is unchanged. `KeptIcons` names a file by a digest of its key and writes through a temporary file renamed over the kept one, so the folder must list exactly the same single path as before. Comparing `files_in(folder_)` with `kept` checks both that the name is reused and that no temporary file is left. This covers the FIFO row too, where the rename has to replace something that is not a regular file. I compare with `==` inside `EXPECT_TRUE`, as the pixel checks do, so gtest does not have to print paths.

For a changed key the new picture belongs in another file, and the first picture has no reason to disappear. The useful question is whether `first` can still take the play icon at 24 by 24. If drawing with "librsvg 2" overwrote the file of "librsvg 1", the existing checks would not notice, because they only ask `next`. I do not count files in this branch, since the take says more directly what matters.

The table always starts from a square picture, which leaves one mistake it cannot reveal. A picture of 24 by 16 and one of 16 by 24 hold the same number of bytes, 1536 at four bytes a pixel. If width and height were combined in a way that does not depend on their order, a length check would not save us either. A separate test therefore keeps both shapes of both documents, plus a square play icon, in one folder and then takes each of the five back, comparing its size and its pixels with a fresh drawing.

That test also keeps everything twice. After the first round the folder must hold five files, and after the second it must still hold five. A cache that added a new file at each keep would reach ten. Because it calls `keep` directly, the outcome does not depend on `TextureCache` deciding whether to draw, which makes a failure easier to place.

The next gap is the mask. `TextureCache::svg` is asked either for a mask, which is coverage only, or for the drawing in its own colours, while `take` has no parameter for that choice. The kept picture must therefore be librsvg's own, whichever request came first. The first test compares the play icon's kept picture with librsvg's after a mask request, but that says little if the icon happens to be white already. The logo is the better subject, because it is the one drawn in its own colours.

In that test I draw the logo at 40 as a mask and at 32 as a drawing, and compare both kept pictures with `rasterized`. Then I make librsvg unavailable and ask for each size the other way round. Both must still give a texture, and the folder must still hold two files. The comparison has to come before `NoSvgPlugin` is created, because `rasterized` itself needs librsvg. I also avoid bringing librsvg back later in the same test, so nothing rests on how the plugin is loaded a second time.

Last, `any` has no direct check among the cases I am touching, although the host probably relies on it to decide whether loading librsvg can wait. The test follows the states a folder goes through: missing, asked for a picture it does not have, holding one, seen by a second `KeptIcons`, and emptied again. The second state pins down that a lookup alone does not make the cache look filled.

The rest is small. The logo's path gets a constant because several tests now use it, and the two lines in the first test use that constant with the same sizes and modes. The opening comment now also says where a redrawn picture goes: over a damaged file, and beside the pictures of other keys. The existing rows keep their values, including the width of 25, and every assertion in the loop remains. The new expectations come from what `KeptIcons` states about its files, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the folder cache of rasterized SVG icons. TextureCache looks up pictures there, through
  * set_kept_icons, before it draws them with librsvg. A picture is taken only when the document,
  * size and library string match and the file is intact; otherwise the icon is drawn again and kept
- * anew. A cache that cannot be written costs one warning and leaves drawing working.
+ * anew, over a damaged file and beside the pictures of other keys. A cache that cannot be written
+ * costs one warning and leaves drawing working.
  */
 #include "gui/kept_icons.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIcon = "launcher/icons/play.svg";
+constexpr const char* kLogo = "launcher/icons/logo.svg";
 
 // Returns an empty span when the asset is not embedded, so tests can assert that the icon exists
 // before using it.
@@ -35,6 +39,24 @@
     const EmbeddedAsset* asset = find_embedded_asset(name);
     if (asset == nullptr) return {};
     return {asset->data, static_cast<std::size_t>(asset->size)};
+}
+
+// What a picture is kept under, besides the library string: a document and the size it is drawn at.
+struct IconKey {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr IconKey kIconAt24 = {kIcon, 24, 24};
+
+// The picture librsvg draws for that key now, without any cache.
+std::optional<Picture> rasterized(const IconKey& key) {
+    return rasterize_svg(document(key.name), key.width, key.height, key.name);
+}
+
+std::optional<Picture> taken(const KeptIcons& icons, const IconKey& key) {
+    return icons.take(document(key.name), key.width, key.height);
 }
 
 std::vector<fs::path> files_in(const fs::path& folder) {
@@ -83,7 +105,7 @@
     // drawn.
     for (const int size : {16, 24, 37})
         ASSERT_NE(textures.svg(kIcon, size, size, true), nullptr) << log_.dump();
-    ASSERT_NE(textures.svg("launcher/icons/logo.svg", 40, 40, false), nullptr);
+    ASSERT_NE(textures.svg(kLogo, 40, 40, false), nullptr);
     EXPECT_EQ(files_in(folder_).size(), 4u);
 
     const std::optional<Picture> drawn = rasterize_svg(document(kIcon), 24, 24, kIcon);
@@ -109,7 +131,7 @@
         ASSERT_NE(texture, nullptr) << size << log_.dump();
         EXPECT_EQ(texture->width, size);
     }
-    EXPECT_NE(textures.svg("launcher/icons/logo.svg", 40, 40, false), nullptr);
+    EXPECT_NE(textures.svg(kLogo, 40, 40, false), nullptr);
     // Size 20 was never kept, and without librsvg it cannot be drawn, so the lookup fails.
     EXPECT_EQ(textures.svg(kIcon, 20, 20, true), nullptr) << "a size never kept needs librsvg, gone here";
     // The cache holds a pointer to next_start, a local, so it is detached before the test returns.
@@ -118,13 +140,14 @@
 
 // A file that is not the kept picture of that key is never taken: the icon is drawn again, and kept anew.
 TEST_F(KeptIconsTest, AChangedKeyOrADamagedFileIsDrawnAgainAndKeptAnew) {
-    const std::span<const std::uint8_t> icon = document(kIcon);
-    ASSERT_FALSE(icon.empty());
+    ASSERT_FALSE(document(kIcon).empty());
+    ASSERT_FALSE(document(kLogo).empty());
     struct Case {
         const char* name;
+        // Empty when the file is left alone and the key asked for differs instead.
         std::function<void(const fs::path& kept)> damage;
         std::string library = "librsvg 1";
-        std::int32_t width = 24;
+        IconKey wanted = kIconAt24;
     };
     // Reads the kept file, applies the change and writes it back under the same name.
     const auto edit = [](std::function<void(std::string&)> change) {
@@ -134,11 +157,13 @@
             overwrite(kept, bytes);
         };
     };
-    // The first two cases leave the file alone but change the key: another library string, or a
-    // width of 25. The rest damage the file itself.
+    // The first four cases leave the file alone but change one part of the key each: the library
+    // string, the width, the height or the document. The rest damage the file itself.
     const std::vector<Case> cases = {
-        {"another librsvg", [](const fs::path&) {}, "librsvg 2"},
-        {"another size", [](const fs::path&) {}, "librsvg 1", 25},
+        {"another librsvg", nullptr, "librsvg 2"},
+        {"another width", nullptr, "librsvg 1", {kIcon, 25, 24}},
+        {"another height", nullptr, "librsvg 1", {kIcon, 24, 25}},
+        {"another document", nullptr, "librsvg 1", {kLogo, 24, 24}},
         {"truncated", edit([](std::string& b) { b.pop_back(); })},
         {"cut to its header", edit([](std::string& b) { b.resize(144); })},
         {"longer", edit([](std::string& b) { b += "tail"; })},
@@ -165,22 +190,97 @@
         textures.clear();
         const std::vector<fs::path> kept = files_in(folder_);
         ASSERT_EQ(kept.size(), 1u);
-        c.damage(kept[0]);
+        if (c.damage) c.damage(kept[0]);
 
         KeptIcons next(folder_, c.library);
         // The damaged or mismatched file must not be taken before any redraw.
-        EXPECT_FALSE(next.take(icon, c.width, 24));
+        EXPECT_FALSE(taken(next, c.wanted));
         textures.set_kept_icons(&next);
         // librsvg is still loadable in this test, so the icon is drawn again and kept.
-        ASSERT_NE(textures.svg(kIcon, c.width, 24, false), nullptr) << log_.dump();
+        ASSERT_NE(textures.svg(c.wanted.name, c.wanted.width, c.wanted.height, false), nullptr)
+            << log_.dump();
         textures.clear();
         // Only a new kept file makes this take succeed, and its pixels must match a fresh
         // rasterization.
-        const std::optional<Picture> again = next.take(icon, c.width, 24);
+        const std::optional<Picture> again = taken(next, c.wanted);
         ASSERT_TRUE(again) << "drawn again and kept anew";
-        EXPECT_TRUE(again->rgba == rasterize_svg(icon, c.width, 24, kIcon)->rgba);
+        EXPECT_TRUE(again->rgba == rasterized(c.wanted)->rgba);
+        if (c.damage) {
+            // The key is the same, so the file's name is too.
+            EXPECT_TRUE(files_in(folder_) == kept) << "the damaged file is replaced, nothing is left beside it";
+        } else {
+            EXPECT_TRUE(taken(first, kIconAt24)) << "the picture of the first key is still kept";
+        }
     }
     textures.set_kept_icons(nullptr);
+}
+
+// Pictures of several documents and sizes stay apart in one folder, those of equal length too, and keeping
+// one again only replaces its own file.
+TEST_F(KeptIconsTest, EachDocumentAndSizeHasItsOwnKeptPicture) {
+    // 24 by 16 and 16 by 24 have the same number of pixels, so only the key tells them apart.
+    const std::vector<IconKey> keys = {
+        {kIcon, 24, 16}, {kIcon, 16, 24}, {kIcon, 24, 24}, {kLogo, 24, 16}, {kLogo, 16, 24}};
+    KeptIcons icons(folder_, "librsvg 1");
+    for (const char* round : {"kept first", "kept again"}) {
+        SCOPED_TRACE(round);
+        for (const IconKey& key : keys) {
+            const std::optional<Picture> drawn = rasterized(key);
+            ASSERT_TRUE(drawn) << key.name;
+            icons.keep(document(key.name), *drawn);
+        }
+        EXPECT_EQ(files_in(folder_).size(), keys.size()) << "one file a key, no temporary file left";
+    }
+
+    const KeptIcons next_start(folder_, "librsvg 1");
+    for (const IconKey& key : keys) {
+        SCOPED_TRACE(std::string(key.name) + " " + std::to_string(key.width) + "x" +
+                     std::to_string(key.height));
+        const std::optional<Picture> kept = taken(next_start, key);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->width, key.width);
+        EXPECT_EQ(kept->height, key.height);
+        EXPECT_TRUE(kept->rgba == rasterized(key)->rgba);
+    }
+}
+
+// The kept picture has librsvg's colours whether a mask or the drawing was asked for first, so it serves
+// the other one without librsvg.
+TEST_F(KeptIconsTest, AMaskAndADrawingShareOneKeptPicture) {
+    TextureCache& textures = host_->textures();
+    KeptIcons icons(folder_, "librsvg 1");
+    textures.set_kept_icons(&icons);
+    ASSERT_NE(textures.svg(kLogo, 40, 40, true), nullptr) << log_.dump();
+    ASSERT_NE(textures.svg(kLogo, 32, 32, false), nullptr) << log_.dump();
+    for (const int size : {40, 32}) {
+        const std::optional<Picture> kept = taken(icons, {kLogo, size, size});
+        ASSERT_TRUE(kept) << size;
+        EXPECT_TRUE(kept->rgba == rasterized({kLogo, size, size})->rgba) << size;
+    }
+
+    const NoSvgPlugin no_plugin(dir_ / "no-plugins");
+    EXPECT_NE(textures.svg(kLogo, 40, 40, false), nullptr) << log_.dump();
+    EXPECT_NE(textures.svg(kLogo, 32, 32, true), nullptr) << log_.dump();
+    EXPECT_EQ(files_in(folder_).size(), 2u);
+    textures.set_kept_icons(nullptr);
+}
+
+// The cache reports something kept from the first picture on, and nothing before it or once emptied.
+TEST_F(KeptIconsTest, AnyTellsWhetherAPictureIsKept) {
+    KeptIcons icons(folder_, "librsvg 1");
+    EXPECT_FALSE(icons.any()) << "there is no folder yet";
+    EXPECT_FALSE(taken(icons, kIconAt24));
+    EXPECT_FALSE(icons.any()) << "looking for a picture keeps none";
+
+    const std::optional<Picture> drawn = rasterized(kIconAt24);
+    ASSERT_TRUE(drawn);
+    icons.keep(document(kIcon), *drawn);
+    EXPECT_TRUE(icons.any());
+    EXPECT_TRUE(KeptIcons(folder_, "librsvg 1").any()) << "the next start sees it too";
+
+    for (const fs::path& file : files_in(folder_))
+        fs::remove(file);
+    EXPECT_FALSE(icons.any()) << "the folder is empty again";
 }
 
 // A cache that cannot be written (here a file stands where its folder would be) leaves the icons drawn as
